CarrierPrefix decides which three digits name the carrier of a mobile number as typed, yet the shared look-up tests never check its answer directly. Only one number typed with +86 and one typed with a bare 86 are tried, and only through GetCarrierOfNumber. Please have the tests pin down the digits it returns with and without the country code, including numbers where 86 is not a country code. They should also show that GetNoType and GetCarrierOfNumber give their known answers however the code is typed, because a wrong prefix silently means a wrong carrier.

The shared header declares three functions about carriers. GetNoType takes three digits, GetCarrierOfNumber takes a whole number, and CarrierPrefix stands between them, because it turns a number as typed into the three digits that name the carrier. The slot list of TestSharedFunctions goes straight from noType to carrierOfNumber, so the middle function has no slot of its own, although it is public and has a precise contract.

What the present rows say about the country code is thin. In the number table, "+8613812345678" gives 移动 and "8618912345678" gives 电信, and the comment above them explains that the code has to go before the prefix is read. Those rows look at the carrier, not at the digits. Many prefixes share a carrier, so a wrong prefix can still produce the right text, and an unknown one gives 未知 whatever its digits were.

The contract in the header has three branches: the first three digits, those after "+86", or those after the "86" of a number that starts "861". The last two are deliberately unequal. The plus makes the country code certain, whereas a bare 86 counts as a code only when a 1 follows it. That asymmetry is the easiest part to lose in a later tidy-up, and the two country-code rows cannot notice it, because in both of them a 1 follows the 86.

Two inputs show the point. For "8602112345678" the header promises "860", since the number does not start with "861". For "+862112345678" it promises "211", since the plus form carries no such condition. Today neither value is asserted in the carrier tables. With the new rows, an implementation that strips every leading 86 returns "021" for the first number and fails, and one that demands a 1 after "+86" returns "+86" for the second and fails too.

A second group of inputs has 86 where it is not a country code at all. The number "18612345678" starts with the prefix 186, so those two digits belong to the answer. In "13886112345" the 86 comes after the prefix, and the answer is "138". Code that removed 86 wherever it occurs would return "112" for the first and still "138" for the second. I keep both, because the second guards against a search for "861" that is not tied to the start of the number.

I also want 186 behind each form of the code. "8618612345678" contains 86 twice in a row of digits, and only the first one may go. If the stripping were repeated or misplaced by one digit, the expected "186" would come out differently. The rows for "+8618612345678" and "8618612345678" state that directly, with no carrier name in between to blur the failure.

The contract says nothing about a minimum length, so an input of exactly three digits should work as well as a full number. I include "138", "+86138" and "86138", all giving "138". I leave out inputs with fewer than three digits after the code, because the header does not say what happens to them. A test should not turn an unspecified result into a promise.

The alternative would be to add more rows to carrierOfNumber_data and leave it at that. It is cheaper, but it keeps the weakness: a failure says that a carrier is wrong without saying whether the prefix or the list behind it is at fault. A separate pair of slots follows the convention in the class comment, where a _data slot feeds its partner, and it names the faulty step at once. I place the pair before carrierOfNumber, because the prefix is the earlier step.

There is still value in a check that goes all the way from the typed number to both carrier names. The comment in the number table already records that GetNoType knows 198 as 移动 while GetCarrierOfNumber does not. That difference should hold whether the user types nothing, 86 or +86 in front. At present the only 198 row there is the plain "19812345678", which gives 未知.

So a second new pair takes four numbers, with the prefixes 189, 130, 170 and 198, and builds one row for each number behind each of the three forms, twelve rows in total. For "8619812345678" it expects the prefix "198", then 移动 from GetNoType and 未知 from GetCarrierOfNumber. For "+8617012345678" it expects "170", an empty text and 未知. I choose these four because the expected carriers in both look-ups are already fixed by existing rows, so I introduce no new claim about either list.

I generate the rows in the data slot instead of looping inside the test slot. Each typed number then becomes its own row name, and QCOMPARE prints the actual and the expected text. A loop in the test slot would stop at the first bad form and hide the others. The inputs are digits and a plus, so a QByteArray serves both as the row name and as the source of the QString.

In the test slot the prefix is compared first, and GetNoType then receives the value that CarrierPrefix really returned, not the expected column. That makes it a true chain. GetCarrierOfNumber gets the whole number. It probably relies on CarrierPrefix internally, but the check does not depend on that: if the two ever parse the country code differently, one of the comparisons fails.

The existing number table gains three rows for combinations it lacks: 138 behind a bare 86, and 153 behind both forms. Their carriers follow from the rows for "+8613812345678" and "15312345678", since only the typing of the country code changes. The numbers in the generated table are not repeated here, and 153 stays out of that table because I know its answer only from GetCarrierOfNumber and would be guessing about GetNoType.

A few comments have to keep up. The opening line and the class comment describe what is compared, so both should mention the prefix step, and the note about 198 should point to the place where the two look-ups stand side by side. No present row is removed or loosened, and no new include is needed, because QByteArray and QString already arrive through the included headers. The whole change stays within the tests, so callers of the three functions notice nothing.

@@ -1,4 +1,5 @@
-// Carriers, pinyin initials, XML escaping and rounding: the look-ups many forms share.
+// Carriers and the prefixes they are read from, pinyin initials, XML escaping and rounding: the
+// look-ups many forms share.
 #include "data/SharedFunctions.h"
 #include "platform/TextCodec.h"
 #include "support/TestRegistry.h"
@@ -9,14 +10,20 @@
 // pairs: Qt Test calls the _data slot first, then runs its partner once per row, and QFETCH picks
 // the values up by column name, so names and types must agree between the two. No state passes
 // from one row to the next. The two carrier look-ups have tables of their own because they differ:
-// an unknown prefix gives an empty text in one and 未知 in the other.
+// an unknown prefix gives an empty text in one and 未知 in the other. The step before them, from a
+// number as typed to the three digits that name its carrier, has its own table too, and
+// carrierForms goes the whole way from the number to both carrier names.
 class TestSharedFunctions : public QObject {
     Q_OBJECT
 private slots:
     void noType_data();
     void noType();
+    void carrierPrefix_data();
+    void carrierPrefix();
     void carrierOfNumber_data();
     void carrierOfNumber();
+    void carrierForms_data();
+    void carrierForms();
     void pinyin_data();
     void pinyin();
     void pinyinRows_data();
@@ -51,6 +58,40 @@
     QCOMPARE(GetNoType(prefix), carrier);
 }
 
+// The digits themselves, not the carrier: many prefixes share a carrier, so a wrong prefix could
+// still lead to the right name.
+void TestSharedFunctions::carrierPrefix_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("plain 138") << "13812345678" << "138";
+    QTest::newRow("+86 138") << "+8613812345678" << "138";
+    QTest::newRow("86 138") << "8613812345678" << "138";
+    // Here 86 belongs to the prefix. Only the 86 in front of it is a country code.
+    QTest::newRow("plain 186") << "18612345678" << "186";
+    QTest::newRow("+86 186") << "+8618612345678" << "186";
+    QTest::newRow("86 186") << "8618612345678" << "186";
+    // 861 further on in the number is no country code either.
+    QTest::newRow("861 after the prefix") << "13886112345" << "138";
+    QTest::newRow("+86, 861 after the prefix") << "+8613886112345" << "138";
+    // Without the plus, 86 counts as the country code only when a 1 follows. With the plus it
+    // always does.
+    QTest::newRow("86 before a 0") << "8602112345678" << "860";
+    QTest::newRow("+86 before a 2") << "+862112345678" << "211";
+    QTest::newRow("no mobile number") << "02112345678" << "021";
+    // Nothing after the prefix is needed to find it.
+    QTest::newRow("three digits") << "138" << "138";
+    QTest::newRow("+86 and three digits") << "+86138" << "138";
+    QTest::newRow("86 and three digits") << "86138" << "138";
+}
+
+void TestSharedFunctions::carrierPrefix()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, prefix);
+    QCOMPARE(CarrierPrefix(number), prefix);
+}
+
 void TestSharedFunctions::carrierOfNumber_data()
 {
     QTest::addColumn<QString>("number");
@@ -59,12 +100,15 @@
     // +8613812345678 is judged by 138.
     QTest::newRow("+86 138") << "+8613812345678" << "移动";
     QTest::newRow("86 189") << "8618912345678" << "电信";
+    QTest::newRow("86 138") << "8613812345678" << "移动";
+    QTest::newRow("+86 153") << "+8615312345678" << "电信";
+    QTest::newRow("86 153") << "8615312345678" << "电信";
     QTest::newRow("plain 130") << "13012345678" << "联通";
     QTest::newRow("153 telecom") << "15312345678" << "电信";
     QTest::newRow("170 unknown") << "17012345678" << "未知";
     QTest::newRow("empty") << "" << "未知";
     // GetNoType knows 198 as 移动, this function does not. The two lists are separate, and a prefix
-    // added to one does not reach the other.
+    // added to one does not reach the other. carrierForms sets the two side by side.
     QTest::newRow("198 not in the short list") << "19812345678" << "未知";
 }
 
@@ -73,6 +117,55 @@
     QFETCH(QString, number);
     QFETCH(QString, carrier);
     QCOMPARE(GetCarrierOfNumber(number), carrier);
+}
+
+// Each number is typed in three ways: plain, behind 86 and behind +86. The way of typing must not
+// change the prefix or either carrier name, not even where the two look-ups disagree.
+void TestSharedFunctions::carrierForms_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("byPrefix");
+    QTest::addColumn<QString>("byNumber");
+
+    struct KnownNumber {
+        const char* number;
+        const char* prefix;
+        const char* byPrefix; // from GetNoType
+        const char* byNumber; // from GetCarrierOfNumber
+    };
+    const KnownNumber knownNumbers[] = {
+        {"18912345678", "189", "电信", "电信"},
+        {"13012345678", "130", "联通", "联通"},
+        // Unknown to both, but each says so in its own way.
+        {"17012345678", "170", "", "未知"},
+        // Known to GetNoType alone.
+        {"19812345678", "198", "移动", "未知"},
+    };
+    const char* const countryCodes[] = {"", "86", "+86"};
+
+    for (const KnownNumber& known : knownNumbers) {
+        for (const char* code : countryCodes) {
+            // The typed number is the row name as well, so a failure shows which form broke.
+            const QByteArray typed = QByteArray(code) + known.number;
+            QTest::newRow(typed.constData())
+                << QString::fromLatin1(typed) << known.prefix << known.byPrefix << known.byNumber;
+        }
+    }
+}
+
+void TestSharedFunctions::carrierForms()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, prefix);
+    QFETCH(QString, byPrefix);
+    QFETCH(QString, byNumber);
+    // GetNoType gets the prefix that was really found, not the expected one, so the two functions
+    // are tested as a chain.
+    const QString found = CarrierPrefix(number);
+    QCOMPARE(found, prefix);
+    QCOMPARE(GetNoType(found), byPrefix);
+    QCOMPARE(GetCarrierOfNumber(number), byNumber);
 }
 
 void TestSharedFunctions::pinyin_data()
